When a check on the status flag table, the lookup by key or the local time text fails, the output often leaves out what the reader needs. A length mismatch gives two numbers and no keys. A wrong lookup result appears as a pointer address, and a key with a trailing space looks like the correct key. A failed time case names its zone but not the moment, although zones recur. These failures should identify the entry, the key or the case concerned, so that the cause can be read from the output. What is checked must stay the same.

The checks themselves are sound, and what I want to improve is what they say when they fail. The status flag test first asserts that kExpected and kStatusFlags have the same length, and that assertion has no message of its own. If somebody adds a flag to kStatusFlags and forgets this test, the output is two numbers that differ by one. Because the assertion is fatal, the comparisons by position never run, so no key is printed at all.

The lookup checks have a different problem. findStatusFlag returns a const StatusFlag*, and GoogleTest prints such a pointer as an address. In the loop, EXPECT_EQ(findStatusFlag(kExpected[i].key), &flag) therefore fails with two addresses and no further text. The reader cannot tell whether the lookup found a neighbouring entry or returned a pointer that does not belong to the table. A null result is recognisable, but even then the message does not name the key that was looked up.

The near-miss test does stream the key, but without quotes. Suppose the lookup began to ignore trailing spaces. For "RpmRepositoriesAdd " the output today is a non-null address followed by the key with an invisible space at its end, which looks as if a correct key had been rejected wrongly. With quotes and a description of the result, the message reads "RpmRepositoriesAdd " finds kStatusFlags[1] (RpmRepositoriesAdd), if that entry is at position 1. That sentence states the defect directly.

Both lookup checks need the same description, so I put it in one small helper, describeFound. It returns "no flag" for a null pointer, and the position and key when the pointer is the address of an entry in kStatusFlags. Otherwise it says that the entry lies outside the table. In that last case I deliberately do not read the key. A lookup that returned the address of a local copy would leave a dangling pointer, and a failure message must not crash the test while it reports exactly that mistake. A GoogleTest printer for StatusFlag pointers would also work, but it would hide the behaviour in a hook for the sake of two call sites.

For the length mismatch I considered naming only the keys that appear in one table and not in the other. That says nothing when an entry is doubled, because its key then appears in both. A listing by position covers a missing, a new and a doubled entry alike. With one extra entry at the end of kStatusFlags, the last line of the listing reads "expected (none), kStatusFlags has" and then the new key. The loop that builds the listing runs to the longer of the two lengths, so it has to test each index against each table before it reads from it. The assertion stays fatal, because the comparison loop still relies on equal lengths.

Inside the comparison loop, a SCOPED_TRACE with the position is better than extending each message. A failed key comparison shows both keys but not where in the table they are, and the section and field checks print only flag.key. The trace is attached to any failure in that round, including those from the accessor checks further down in the loop body, and it is a single statement.

The time test streams only c.tz. The two CET-1CEST cases share that string and differ in the moment: one uses k0800Utc, the other 1704096000. If the January case came out with +02:00, today's message would show the actual and expected texts and the zone, and the reader would have to find the row through its expected text. With the moment included, the message ends in TZ=CET-1CEST,M3.5.0,M10.5.0/3, when = 1704096000. That is the pair of inputs needed to repeat the call by hand.

The conditions remain as they are: the same values are compared, and the assertion on the lengths is still the only fatal one among the lines I touch. In the two lookup checks the result goes into a local variable first, so that the comparison and the message describe the same pointer and not two separate calls. The streamed text is evaluated only when a check fails, so describeFound does not run in a passing test. The listing and the trace are built on passing runs too, which costs little for a table this small. The messages need no tests of their own, and no new include is necessary, since std::to_string comes from the string header.

@@ -17,6 +17,18 @@
 
 namespace hostprep {
 namespace {
+
+// Says what findStatusFlag returned, for failure messages: gtest prints the pointer only as an
+// address. An entry outside the table is not read, since the pointer may be dangling.
+std::string describeFound(const StatusFlag* found) {
+  if (found == nullptr) return "no flag";
+  for (size_t i = 0; i < kStatusFlags.size(); ++i) {
+    if (found == &kStatusFlags[i]) {
+      return "kStatusFlags[" + std::to_string(i) + "] (" + std::string(found->key) + ")";
+    }
+  }
+  return "an entry outside kStatusFlags";
+}
 
 TEST(StatusFlagsTest, NameEachFlagOnceInWrittenOrder) {
   static const struct {
@@ -47,16 +59,28 @@
       {"DockerImagesPull", "docker_images", "pull",
        [](const ConfigInit& r) { return r.DockerImages.Pull; }},
   };
+  // Both tables side by side, because two different lengths alone do not tell which entry is
+  // missing, new or doubled.
+  std::string listing;
+  for (size_t i = 0; i < std::size(kExpected) || i < kStatusFlags.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] expected ";
+    listing += i < std::size(kExpected) ? kExpected[i].key : "(none)";
+    listing += ", kStatusFlags has ";
+    listing += i < kStatusFlags.size() ? kStatusFlags[i].key : "(none)";
+  }
   // Has to be fatal: the loop below indexes kExpected by positions in kStatusFlags and would run
   // past its end if the lengths differed.
-  ASSERT_EQ(std::size(kExpected), kStatusFlags.size());
+  ASSERT_EQ(std::size(kExpected), kStatusFlags.size()) << "entries by position:" << listing;
   for (size_t i = 0; i < kStatusFlags.size(); ++i) {
+    // Adds the position in the table to any failure in this round.
+    SCOPED_TRACE("kStatusFlags[" + std::to_string(i) + "]");
     const StatusFlag& flag = kStatusFlags[i];
     EXPECT_EQ(flag.key, kExpected[i].key);
     EXPECT_EQ(flag.section, kExpected[i].section) << flag.key;
     EXPECT_EQ(flag.field, kExpected[i].field) << flag.key;
     // Compares addresses, so the lookup must return the table entry itself and not a copy.
-    EXPECT_EQ(findStatusFlag(kExpected[i].key), &flag);
+    const StatusFlag* found = findStatusFlag(kExpected[i].key);
+    EXPECT_EQ(found, &flag) << kExpected[i].key << " finds " << describeFound(found);
 
     // The accessor reaches this flag and no other.
     ConfigInit record;
@@ -76,7 +100,9 @@
   // deployment time, which is no boolean flag. Each must give a null pointer.
   for (std::string_view key : {"rpmRepositoriesAdd", "RPMREPOSITORIESADD", "RpmRepositoriesAdd ",
                                "RpmRepositories", "Add", "DeployedAt", "SystemDeployedAt", ""}) {
-    EXPECT_EQ(findStatusFlag(key), nullptr) << key;
+    const StatusFlag* found = findStatusFlag(key);
+    // The quotes make a trailing space in the key visible.
+    EXPECT_EQ(found, nullptr) << "\"" << key << "\" finds " << describeFound(found);
   }
 }
 
@@ -111,7 +137,8 @@
     // Must come before the call, since formatDeployedAt takes the zone from the process and not
     // from an argument.
     testing::setTimeZone(c.tz);
-    EXPECT_EQ(formatDeployedAt(c.when), c.expected) << c.tz;
+    // Zones recur in kCases, so only the zone and the moment together identify the case.
+    EXPECT_EQ(formatDeployedAt(c.when), c.expected) << "TZ=" << c.tz << ", when = " << c.when;
   }
 }
 
